The settings stream tests leave gaps around what a read takes over. The round trip compares a channel name and the unit, so a lost output record would pass unnoticed. The test of refused streams compares settings after just one of its refusals, breaks the record off at a single place, and tries a newer version with nothing behind the version word. It also never shows that the damaged record would be readable if it were complete. Extend both tests to cover these cases, because a document that is refused must not alter the proxy's settings.

The round trip test gives channel 2 of the writer the name Pressure, writes the settings, and then looks at that name and at the unit in two readers. It stores no output record of its own and looks for none. If output set-ups were skipped on writing or reading, both readers would still show Pressure and the test would pass.

NewerMissingAndDamagedStreamsChangeNothing promises more than it checks. After the missing stream it looks at the return code, and after the newer version it looks at the error code. The name Kept and the unit are compared once, at the very end, after the truncated record. A change made by an earlier refusal would only be caught if it lasted until then, and the failure would not say which refusal caused it.

The newer stream has a weakness of its own. It consists of the version word 3 and nothing else, so there are no settings in it that could be taken by mistake. That proves the version is judged before the settings are read. It says nothing about a stream with version 3 and a perfectly readable record behind it, which is closer to what a later program would really save. I want both forms, because each one pins down something that the other cannot.

The truncated record has a different problem: the test expects E_FAIL from half of the bytes but never reads all of them. If the stream were built wrongly, for instance with something missing between the version word and the settings, the expectation would hold for the wrong reason. Reading the same bytes uncut at the end, with S_OK and the other proxy's values as the result, removes that doubt. This read has to come last, since it replaces the values that the earlier checks rely on.

For the output side I use code 31 on the second output, a pulse count. The round trip writes 9 and expects it in both readers. In the refusal test the proxy holds 7 while the foreign record carries 9, so a partly applied record shows up in the output set-up as well as in the channel name. A small fixture function, ExpectPulseCount, does the lookup. It starts its record at value 0, so 7 or 9 can only come from the record found, and a missing record fails the Find check.

Take the half-length stream as an example. Today the test sees E_FAIL, the name Kept and unit 0. Suppose the read had already overwritten the second output's count with the foreign one: the present checks would not notice. With the new checks the expected count is 7, so a 9 there fails. For a stream of version 3 with a whole record, today there is no check at all. Afterwards it must throw the code 0x80048204 and leave Kept and 7 in place.

I cut the record at three lengths: the version word alone, a quarter of the stream and half of it. The first reaches the point where the version is valid but no settings follow, and the other two break off inside the settings. I leave out a cut just before the end, because what the last bytes mean to the reader depends on the layout of the record, which still has to be checked. Such an expectation would rest on a guess. Each pass carries a trace with the length, so a failure names its stream.

The foreign stream is needed with version 2 and with version 3, so a local lambda that takes the version builds it. The two-byte newer stream is then simply the start of the whole one. Another local lambda holds the three comparisons for an unchanged proxy and runs after every refusal. Both stay inside the test because nothing else uses them, while the pulse count check belongs to the fixture because two tests share it. I considered a separate test for each kind of refusal. However, the existing test deliberately puts several streams into one storage in turn, and keeping that also shows that a refusal does not spoil the following read.

The expectations follow from what ProxyTorvel promises: ReadSettings reads into a copy, takes it only when the whole record was read, and throws for a newer version. The refusal test puts no descriptor into its storage, so the proxy should stay on unit 0 even after the successful read, and I compare the unit there too. In the round trip the first reader moves to unit 1 and should bring its output record along, just as it brings the channel name.

No present check disappears. The catch still compares the same code, and ADD_FAILURE still guards against a normal return, now for both newer streams. The comparisons of the name and the unit after the half-length record run in each pass of the loop.

@@ -93,6 +93,15 @@
     // members are destroyed only after TearDown.
     void TearDown() override { ReleaseDravexClass(); }
 
+    // The pulse count record (code 31) of the second output. The value starts at 0, so the count
+    // can only have come from the record found.
+    static void ExpectPulseCount(const ProxyTorvel& proxy, uint32_t count)
+    {
+        QuickSetCode record(31, 0, 0);
+        EXPECT_TRUE(proxy.Settings().GetOutputSetup(1).Find(31, record));
+        EXPECT_EQ(record.value, count);
+    }
+
     std::unique_ptr<IsolatedFrontEnd> isolated;
 };
 
@@ -103,6 +112,7 @@
     // writer is still attached there.
     Kel::COMPtr<ProxyTorvel> writer = Proxy(1);
     writer->SettingsForWrite().GetChannelSetupForWrite(2).SetName(u"Pressure");
+    writer->SettingsForWrite().GetOutputSetupForWrite(1).Set({31, 0, 9});
     Kel::COMPtr<IStorage> storage = MemoryStorage();
     ASSERT_EQ(writer->WriteSettings(storage), S_OK);
     EXPECT_TRUE(HasStream(storage, ProxyTorvel::kSettingsStream));
@@ -111,6 +121,7 @@
     Kel::COMPtr<ProxyTorvel> reader = Proxy(0);
     ASSERT_EQ(reader->ReadSettings(storage), S_OK);
     EXPECT_EQ(reader->Settings().GetChannelSetup(2).GetName(), Kel::String(u"Pressure"));
+    ExpectPulseCount(*reader, 9);
     EXPECT_EQ(&reader->Hardware(), GetDravexClassObject()->Unit(1));
     EXPECT_TRUE(reader->IsOwner());
 
@@ -119,6 +130,7 @@
     ASSERT_EQ(storage->DestroyElement(ProxyTorvel::kDescriptorStream), S_OK);
     ASSERT_EQ(stays->ReadSettings(storage), S_OK);
     EXPECT_EQ(stays->Settings().GetChannelSetup(2).GetName(), Kel::String(u"Pressure"));
+    ExpectPulseCount(*stays, 9);
     EXPECT_EQ(&stays->Hardware(), GetDravexClassObject()->Unit(0));
 }
 
@@ -126,37 +138,65 @@
 {
     Kel::COMPtr<ProxyTorvel> proxy = Proxy(0);
     proxy->SettingsForWrite().GetChannelSetupForWrite(0).SetName(u"Kept");
+    proxy->SettingsForWrite().GetOutputSetupForWrite(1).Set({31, 0, 7});
+    const auto expectKept = [&] {
+        EXPECT_EQ(proxy->Settings().GetChannelSetup(0).GetName(), Kel::String(u"Kept"));
+        ExpectPulseCount(*proxy, 7);
+        EXPECT_EQ(&proxy->Hardware(), GetDravexClassObject()->Unit(0));
+    };
+    // A whole record behind the given version word. It comes from another proxy with another name
+    // and another pulse count, which would make a partly applied record visible.
+    const auto otherSettings = [&](uint16_t version) {
+        return Written([&](IBinOutStream* out) {
+            out->WriteWord16(version);
+            Kel::COMPtr<ProxyTorvel> other = Proxy(1);
+            other->SettingsForWrite().GetChannelSetupForWrite(0).SetName(u"Other");
+            other->SettingsForWrite().GetOutputSetupForWrite(1).Set({31, 0, 9});
+            other->Settings().Write(out);
+        });
+    };
     Kel::COMPtr<IStorage> storage = MemoryStorage();
     // A storage without a settings stream is answered with a code, while a version that is too new
     // throws.
     EXPECT_EQ(proxy->ReadSettings(storage), E_FAIL);
-
-    // The stream holds nothing but the version word 3, one above the 2 that the other streams here
-    // begin with, so the refusal must come before any settings are read.
-    PutStream(storage, ProxyTorvel::kSettingsStream, Written([](IBinOutStream* out) { out->WriteWord16(3); }));
-    try {
-        proxy->ReadSettings(storage);
-        // Without this line a ReadSettings that returned normally would skip the catch and let the
-        // test pass.
-        ADD_FAILURE() << "a newer version was read";
-    } catch (const XKel& error) {
-        EXPECT_EQ(error.Code(), ToHResult(0x80048204));
-    }
-
-    // A record that breaks off half-way leaves the settings as they were.
-    Bytes whole = Written([&](IBinOutStream* out) {
-        // The version word is a valid one, so reading gets as far as the settings and breaks off
-        // inside them. They come from another proxy with another name for channel 0, which would
-        // make a partly applied record visible.
-        out->WriteWord16(2);
-        Kel::COMPtr<ProxyTorvel> other = Proxy(1);
-        other->SettingsForWrite().GetChannelSetupForWrite(0).SetName(u"Other");
-        other->Settings().Write(out);
-    });
-    whole.resize(whole.size() / 2);
+    expectKept();
+
+    // The version word 3 is one above the 2 that the other streams here begin with. Alone it shows
+    // that the refusal comes before any settings are read; with a whole record behind it, that
+    // settings which could be read are not taken either.
+    const Bytes newerWhole = otherSettings(3);
+    const Bytes newerWord(newerWhole.begin(), newerWhole.begin() + sizeof(uint16_t));
+    for (const Bytes& newer : {newerWord, newerWhole}) {
+        SCOPED_TRACE(::testing::Message() << "newer stream of " << newer.size() << " bytes");
+        PutStream(storage, ProxyTorvel::kSettingsStream, newer);
+        try {
+            proxy->ReadSettings(storage);
+            // Without this line a ReadSettings that returned normally would skip the catch and let
+            // the test pass.
+            ADD_FAILURE() << "a newer version was read";
+        } catch (const XKel& error) {
+            EXPECT_EQ(error.Code(), ToHResult(0x80048204));
+        }
+        expectKept();
+    }
+
+    // A record that breaks off leaves the settings as they were, whether the stream ends right
+    // after the valid version word or inside the settings.
+    const Bytes whole = otherSettings(2);
+    for (const size_t length : {sizeof(uint16_t), whole.size() / 4, whole.size() / 2}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        Bytes cut = whole;
+        cut.resize(length);
+        PutStream(storage, ProxyTorvel::kSettingsStream, cut);
+        EXPECT_EQ(proxy->ReadSettings(storage), E_FAIL);
+        expectKept();
+    }
+
+    // Uncut, the same bytes are read, so the refusals above were due to the cuts alone.
     PutStream(storage, ProxyTorvel::kSettingsStream, whole);
-    EXPECT_EQ(proxy->ReadSettings(storage), E_FAIL);
-    EXPECT_EQ(proxy->Settings().GetChannelSetup(0).GetName(), Kel::String(u"Kept"));
+    ASSERT_EQ(proxy->ReadSettings(storage), S_OK);
+    EXPECT_EQ(proxy->Settings().GetChannelSetup(0).GetName(), Kel::String(u"Other"));
+    ExpectPulseCount(*proxy, 9);
     EXPECT_EQ(&proxy->Hardware(), GetDravexClassObject()->Unit(0));
 }
 
